The cue model engine tests should show that several records applied together stay apart. The assignment test puts only one master on the open device, so a mixed-up channel, or a refused assignment that blocks the later ones, would go unnoticed. We want cases where two masters share a device on different channels after an assignment to a device that is not open. We also want two cues on the same file to keep their own gain, fades and LTC switch, and two mixers to get distinct ids and their own mute state, including unmuted.

The purpose of this fixture is to hand a whole model to the engine through apply and read back what the engine then holds. A model is a set of collections, so the likely mistakes include more than a value that never arrives. A value can also arrive on the wrong record, or one record can spoil the handling of the next. A check on a single record says little about either mistake.

The assignment test shows this most clearly. It opens a default device with two channels and applies two assignments: master 4 to channel 1 of that device, and master 5 with an empty device. Only master 4 ends up with a destination. If the applying code used channel 1 for every assignment, master 4 would still read back as the device with channel 1, master 5 would still be std::nullopt, and the test would pass.

I therefore want the list to hold master 2 on "not-open", master 3 on channel 0 of the open device, master 4 on channel 1, and master 5 with the empty device. Under the same faulty code, master 3 would read back with channel 1 where channel 0 is expected, so the test fails. With correct code, masters 3 and 4 read back with channels 0 and 1, and masters 2 and 5 read back as std::nullopt. Both channel numbers fit the device, because it is opened with two channels.

The position of the refused assignment matters. The mixer test already ends with a check that master 2 has no destination, under a comment saying that an assignment to a device that is not open is refused. That does not tell whether the assignments behind a refused one still go through. With the refused one first, an apply that gave up at the first refusal would leave masters 3 and 4 without a destination, and both checks would fail. The existing expectations for masters 4 and 5 stay as they are.

For cues I want two hand-made records on the same tone file that differ in every setting the test reads. "cue-coded" has -12 dB, a 40 ms fade-in, a 900 ms fade-out and LTC on. "cue-plain" has -6 dB, 700 ms, 20 ms and LTC off. Sharing the file is deliberate: nothing about the media distinguishes the two items, so only the id and the record can. If the two fades were swapped, "cue-coded" would read back 900 and 40, and both fade checks would fail.

Two small fixture helpers keep this readable. tone_cue builds a CueMeta on tone_, and expect_cue_settings looks up the item by the record's id and compares it with the record. I keep the two records as const locals and put copies of them into the model, so the comparison is always against the values the test chose, whatever apply does to the model. The gain is compared with a tolerance of 1e-3, since the item probably stores a linear factor and converts it back to dB.

I considered reading the LTC frame rate and offset as well, because PlaybackItem offers a desc() with its current LTC settings. I leave them out. The model holds the rate as a numeric code and also has a start timecode, and how those translate into the item's settings would have to be checked first. The LTC switch is a plain bool on both sides, so it can be compared directly.

For mixers, the test sets the mute flags itself: "mix-fx" is unmuted and any other mixer is muted. One apply then covers both states, and an engine that muted everything, or nothing, fails on one of the two records. The lookup goes through the updated record, because apply rewrites the mixer ids, while the map key still says which record it is. Solo stays out, since reading it back would need a MixerChannel member whose name I would have to check.

The same loop collects the engine ids in a std::set and expects each insertion to succeed. Without this, two records that ended up pointing at the same engine mixer would be caught only because their mute states differ, and the failure would not say why. The check that the model holds two mixers comes before the loop, so the loop cannot pass by having nothing to compare. SCOPED_TRACE names the record in each failure, here and in expect_cue_settings.

The set needs its own header, and so does std::string as its element type. The helper also uses std::int64_t, so I include cstdint as well. The rest relies on the lookups and getters of the engine and its items. The new cases stay within the fixture, so they use the same null backend and tone file, and the same skip when ffmpeg is not available.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +64,30 @@
                                   model.master_assignments);
     }
 
+    // A cue on the tone file with settings of its own.
+    CueMeta tone_cue(const char* id, float gain_db, std::int64_t fade_in_ms, std::int64_t fade_out_ms,
+                     bool ltc_enabled) const {
+        CueMeta cue;
+        cue.id = audio::CueId(id);
+        cue.file_path = tone_;
+        cue.gain_db = gain_db;
+        cue.fade_in_ms = fade_in_ms;
+        cue.fade_out_ms = fade_out_ms;
+        cue.ltc_enabled = ltc_enabled;
+        return cue;
+    }
+
+    // The engine holds the cue under its id, with the settings of the record.
+    void expect_cue_settings(const CueMeta& cue) {
+        SCOPED_TRACE(cue.id.str());
+        const auto item = engine_->find_cue(cue.id);
+        ASSERT_TRUE(item);
+        EXPECT_NEAR(item->gain_db(), cue.gain_db, 1e-3);
+        EXPECT_EQ(item->fade_in_ms(), cue.fade_in_ms);
+        EXPECT_EQ(item->fade_out_ms(), cue.fade_out_ms);
+        EXPECT_EQ(item->ltc_enabled(), cue.ltc_enabled);
+    }
+
     test::TempDir dir_;
     std::filesystem::path tone_;
     // Declared after dir_ so that it is destroyed first, while the directory with the tone file
@@ -88,6 +115,18 @@
     EXPECT_FALSE(engine_->find_cue(audio::CueId("cue-missing"))) << "a cue that cannot load is skipped";
 }
 
+TEST_F(CueModelEngine, CuesOnOneFileKeepTheirOwnSettings) {
+    CueModelDocument model = fixture_model();
+    // The two differ in every setting checked, so that one taking the other's values shows.
+    const CueMeta coded = tone_cue("cue-coded", -12.0f, 40, 900, true);
+    const CueMeta plain = tone_cue("cue-plain", -6.0f, 700, 20, false);
+    model.cues.emplace("cue-coded", coded);
+    model.cues.emplace("cue-plain", plain);
+    apply(model);
+    expect_cue_settings(coded);
+    expect_cue_settings(plain);
+}
+
 TEST_F(CueModelEngine, MixersAreCreatedAnewAndRoutesFollowThem) {
     CueModelDocument model = fixture_model();
     apply(model);
@@ -112,14 +151,35 @@
     EXPECT_EQ(engine_->master_destination(2), std::nullopt);
 }
 
+TEST_F(CueModelEngine, EachMixerTakesItsOwnMute) {
+    CueModelDocument model = fixture_model();
+    // Set here so that one apply covers a muted and an unmuted mixer.
+    for (auto& [key, mixer] : model.mixer_channels) mixer.muted = key != "mix-fx";
+    apply(model);
+
+    ASSERT_EQ(model.mixer_channels.size(), 2u);
+    std::set<std::string> engine_ids;
+    for (const auto& [key, mixer] : model.mixer_channels) {
+        SCOPED_TRACE(key);
+        const auto channel = engine_->find_mixer_channel(mixer.id);
+        ASSERT_TRUE(channel);
+        EXPECT_EQ(channel->mute.load(), key != "mix-fx");
+        EXPECT_TRUE(engine_ids.insert(mixer.id.str()).second) << "each record has a mixer of its own";
+    }
+}
+
 TEST_F(CueModelEngine, AssignmentsToAnOpenDeviceTakeEffect) {
     // The device has to be open before the model is applied, since an assignment to a device that
     // is not open is refused.
     const audio::DeviceId device = engine_->open_default_device(2);
     ASSERT_FALSE(device.empty());
     CueModelDocument model = fixture_model();
-    model.master_assignments = {MasterAssignment{4, device.str(), 1}, MasterAssignment{5, "", 0}};
+    // The refused assignment comes first, so that the later ones show that it does not stop them.
+    model.master_assignments = {MasterAssignment{2, "not-open", 0}, MasterAssignment{3, device.str(), 0},
+                                MasterAssignment{4, device.str(), 1}, MasterAssignment{5, "", 0}};
     apply(model);
+    EXPECT_EQ(engine_->master_destination(2), std::nullopt) << "a device that is not open is refused";
+    EXPECT_EQ(engine_->master_destination(3), (audio::MasterDestination{device, 0}));
     EXPECT_EQ(engine_->master_destination(4), (audio::MasterDestination{device, 1}));
     EXPECT_EQ(engine_->master_destination(5), std::nullopt) << "an empty device means unassigned";
 }
